A partly filled bar whose picture is mirrored left to right gets no exact drawing. `DrawExact` returns false for it, and the caller has to draw it the usual way, although the same bar unmirrored is copied pixel for pixel. A mirrored bar without a picture is also wrong: it keeps the left end of its rectangle, as if it were not mirrored.

Please let `DrawExact` handle partial fills of mirrored bars. The kept part should be the picture's left part, which is seen at the right end of the rectangle, and plain-coloured bars should follow the same rule. Unmirrored and full bars must look as they do now.

`DrawExact` turns `fill` into `width`, a number of whole columns, and everything after that assumes those columns start at the left of the rectangle. `Copy` places its quad at `r.x` with u running from 0 to `u1`, and `CopyOwn` copies from column 0 of the look. A mirrored look has the picture's left part at its right end, so cutting the first columns would keep the wrong part. That is why `fill < 1 && mirrorX` returns false today.

The plain rectangle branch comes before that check and never consults `mirrorX`. A mirrored bar without a picture therefore fills from the left of the rectangle, while a pictured one is handed back to the caller. The image code in the UI passes `tl.x > br.x` as `mirrorX` together with `fill`, so both cases can be reached from a flipped bar. Its usual path probably draws from the first corner towards the second, which would put the kept part on the right, but that still has to be checked.

What is missing is a start column. I compute `first` once, right after `width`: it is `r.w - width` when mirrored and 0 otherwise. `Copy` and `CopyOwn` then take `first` beside `width`. The look itself needs no new preparation, because `Exact` already receives `mirrorX` and `mirrorY`. The alternative is to ask for an unmirrored look and swap the texture coordinates at draw time. That does nothing for looks whose pixels the engine copies itself, since `CopyPixels` takes a source rectangle and a position and has no way to flip.

Take a rectangle 200 pixels wide at x = 100, with `fill` 0.3 and `mirrorX` set, so `width` is 60. With a picture, the present code returns false. Without one, it fills columns 100 to 160 of the frame. With the start column, `first` is 140, and both cases cover 240 to 300. For the same bar unmirrored, `first` is 0 and the area is still 100 to 160, exactly as today.

Looks kept as parts need care, because a cut can now fall on the left side of a part as well as on its right. I intersect each part with the range from `first` to `first + width` and skip it when nothing remains. In the example, a part at x = 128 with width 72 keeps columns 140 to 200. When the part has its own pixels, the source starts at column 12 of those pixels. When it refers to the look's pixels, the source starts at column 140. With `first` at 0 the intersection gives the same widths and positions as the present `std::min(s.w, width - s.x)`.

Texture looks have a similar detail. The renderer cuts the source at whole pixels, so the existing code adds a quarter pixel to the right cut, which gives 60.25 / 200 for an unmirrored fill of 60 columns. The mirrored cut is on the left, so `u0` becomes 140.25 / 200 and `u1` is 1. I leave the outer edge at exactly 0 or 1, because it is not a cut, and the existing coordinates of an unmirrored fill then do not move. Callers that copy a whole look pass 0 for the start column and for `u0`, so their quads are unchanged.

Some boundaries already work out. A fill that rounds to no columns returns true before anything is drawn, mirrored or not. A fill just below 1 that rounds to `r.w` gives `first` = 0 and goes through `CopyLook` as a whole look, which is now also true of a mirrored bar. When `Exact` has no look ready, a partial fill still returns false, since `DrawNear` is tried for full pictures only. `mirrorY` does not affect the columns.

A test should draw a picture with distinct columns, mirrored and partly filled, and compare the kept columns with the right end of the same picture drawn mirrored and full, checking that the rest of the frame is untouched. It should do so for a look copied whole and for one kept as parts, with a cut inside a part. A plain mirrored bar should be pinned to the right end as well, and an unmirrored one to the left.

@@ -24,28 +24,32 @@
     return r;
 }
 
-void Copy(SpriteBatch& batch, SDL_Texture* texture, const PixelRect& r, int width, float u1,
-          Color color) {
-    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+// The rectangle's `width` columns from `first` on, showing the texture from u0 to u1.
+void Copy(SpriteBatch& batch, SDL_Texture* texture, const PixelRect& r, int first, int width,
+          float u0, float u1, Color color) {
+    const float x0 = static_cast<float>(r.x + first), y0 = static_cast<float>(r.y);
     const float x1 = x0 + width, y1 = y0 + r.h;
-    batch.Quad(texture, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {0, 0}, {u1, 1}, color);
+    batch.Quad(texture, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {u0, 0}, {u1, 1}, color);
 }
 
-// The look's own pixels, its first `width` columns, whole or as its parts; false when the
-// frame is not the engine's to write.
-bool CopyOwn(SpriteBatch& batch, const Sprite::ExactLook& look, const PixelRect& r, int width,
-             Color color) {
+// The look's own pixels, its `width` columns from `first` on, whole or as its parts; false
+// when the frame is not the engine's to write.
+bool CopyOwn(SpriteBatch& batch, const Sprite::ExactLook& look, const PixelRect& r, int first,
+             int width, Color color) {
     if (!batch.writesPixels()) return false;
-    if (!look.spans) return batch.CopyPixels(look.pixels, {0, 0, width, r.h}, r.x, r.y, color);
+    if (!look.spans)
+        return batch.CopyPixels(look.pixels, {first, 0, width, r.h}, r.x + first, r.y, color);
     for (int i = 0; i < look.spanCount; ++i) {
         const PixelSpan& s = look.spans[i];
-        const int w = std::min(s.w, width - s.x);
+        // The part's columns among those asked for: either side of it may be cut.
+        const int x0 = std::max(s.x, first);
+        const int w = std::min(s.x + s.w, first + width) - x0;
         if (w <= 0) continue;
         if (s.pixels)
-            batch.CopyPixels(s.View(look.pixels.opaque), {0, 0, w, s.h}, r.x + s.x, r.y + s.y,
-                             color);
+            batch.CopyPixels(s.View(look.pixels.opaque), {x0 - s.x, 0, w, s.h}, r.x + x0,
+                             r.y + s.y, color);
         else
-            batch.CopyPixels(look.pixels, {s.x, s.y, w, s.h}, r.x + s.x, r.y + s.y, color);
+            batch.CopyPixels(look.pixels, {x0, s.y, w, s.h}, r.x + x0, r.y + s.y, color);
     }
     return true;
 }
@@ -53,9 +57,9 @@
 // A whole look, or only its parts that hold something; false when it cannot be drawn here
 // (own pixels on a frame the engine does not write).
 bool CopyLook(SpriteBatch& batch, const Sprite::ExactLook& look, const PixelRect& r, Color color) {
-    if (look.pixels) return CopyOwn(batch, look, r, r.w, color);
+    if (look.pixels) return CopyOwn(batch, look, r, 0, r.w, color);
     if (!look.spans) {
-        Copy(batch, look.texture, r, r.w, 1, color);
+        Copy(batch, look.texture, r, 0, r.w, 0, 1, color);
         return true;
     }
     // The renderer cuts the source at whole pixels: texture coordinates a quarter pixel in
@@ -104,20 +108,24 @@
     if (r.w <= 0 || r.h <= 0) return true;  // less than half a pixel: nothing to see
     const int width = fill >= 1 ? r.w : static_cast<int>(std::lround(r.w * fill));
     if (width <= 0) return true;
+    // Mirrored, the picture's left part is seen at the right end of the rectangle.
+    const int first = mirrorX ? r.w - width : 0;
     if (!picture) {  // a plain rectangle: filled by the engine where it writes the frame
-        const Vec2 a{static_cast<float>(r.x), static_cast<float>(r.y)};
+        const Vec2 a{static_cast<float>(r.x + first), static_cast<float>(r.y)};
         if (!batch.FillPixels(a, a + Vec2{static_cast<float>(width), static_cast<float>(r.h)},
                               color))
-            Copy(batch, nullptr, r, width, 1, color);
+            Copy(batch, nullptr, r, first, width, 0, 1, color);
         return true;
     }
-    if (fill < 1 && mirrorX) return false;
     const Sprite::ExactLook look = picture->Exact(r.w, r.h, color, mirrorX, mirrorY);
     if (!look) return fill >= 1 && DrawNear(batch, *picture, r, color, mirrorX, mirrorY);
     if (width == r.w) return CopyLook(batch, look, r, Drawn(look, color));
-    if (look.pixels) return CopyOwn(batch, look, r, width, Drawn(look, color));
-    // The renderer cuts the source at whole pixels: a quarter pixel past the edge keeps it.
-    Copy(batch, look.texture, r, width, (width + 0.25f) / r.w, Drawn(look, color));
+    if (look.pixels) return CopyOwn(batch, look, r, first, width, Drawn(look, color));
+    // The renderer cuts the source at whole pixels: a quarter pixel past the cut edge (the
+    // left one when mirrored) keeps it.
+    const float u0 = first > 0 ? (first + 0.25f) / r.w : 0.0f;
+    const float u1 = first > 0 ? 1.0f : (width + 0.25f) / r.w;
+    Copy(batch, look.texture, r, first, width, u0, u1, Drawn(look, color));
     return true;
 }
 
